The tests of the minute-long sign-in answers leave promised behaviour unchecked. Every fake tool run takes no time, so nothing shows that an answer ages from when the tool returned, or what happens when two callers ask at once. The two answers kept together are both "yes", so a mix-up would pass, and after a clear just one is asked again. The adapter test looks once after each clock change, so a renewed answer's age goes unchecked. Please cover these cases, with every adapter going through the same looks whether the computer's clock is left alone, set back or set forward.

The code under test is `ShortLivedAnswers`, with `ShortLivedAnswer` as its single-answer form. Its `Get` promises more than "kept for a minute". The answer is stamped with the time `ask()` returned, the lock is not held while asking, callers who ask at the same time each run the tool, and the last answer stays. Real tool runs take time and the adapters may be called from any thread, so these promises matter in practice. I want each of them to have a test that fails if it is broken.

The cause of the gap is the `Tool` helper. Its `Ask` returns a lambda that increments `runs` and returns `answer`, so on a `FakeClock` a run starts and ends at the same instant. A version of `Get` that stamped the time before calling `ask()` would give the same results as the present one. Nothing can happen in the middle of a run either, which leaves no place for a second caller to arrive.

I therefore give `Tool` an optional `during` function, called after `runs` is incremented and before the answer is returned. It is empty by default, so a `Tool` that does not set it behaves exactly as before. I prefer this to writing separate lambdas in the new tests, because the counting and the answer stay in one place and each test states just what happens during the run.

The slow tool test sets `during` to advance the clock by 50 seconds. The first `Get` starts at 0 and the tool returns at 50. A further 59 seconds brings the clock to 109. Measured from the return, the answer is 59 seconds old, so it is kept and `runs` stays 1. Measured from the start it would be 109 seconds old, the tool would run again, and the check on `runs` would fail.

One more second makes the answer exactly 60 seconds old. `Get` compares the age with `kShortLivedAge` using a strict less-than, so at 60 seconds the tool runs again and `runs` becomes 2. That pins the upper limit for a slow run as well. The second run advances the clock by another 50 seconds, but nothing is asked after it, so this has no effect on the result.

For callers at the same time I want no sleeps and no dependence on scheduling. The `during` of the slow tool starts a thread that calls `Get` with a quick tool answering false, and joins it before the slow run goes on. The order is therefore fixed: the slow run begins, the quick one begins and ends, then the slow one ends with true. Both tools must have run once, and each caller must get the answer of its own run.

After that the kept answer must be true, because the slow run finished last. I ask once more through the quick tool, which would say false if it ran. Getting true with `quick.runs` still 1 shows that the slow answer replaced the quick one and is being served from memory. An implementation that stored an answer only when none was kept would return false here.

The quick caller runs on a thread of its own because locking a `std::mutex` again on the thread that already holds it is undefined behaviour. Its result goes into a local variable that is checked after the join, so all assertions stay on the test's thread. If someone later held the lock during `ask()`, this test would hang rather than fail with a message. I accept that, since a hang in a test with this name points at the cause, and a timeout would bring timing into the test.

The test of answers kept together has a weakness of its own. `first` and `second` both answer true, so a `Get` that returned the wrong element of the array would still satisfy every expectation on the returned value. Making `second` answer false is enough to tell them apart. At 70 seconds, `first` must still give true although false was stored last, and `second` must give its kept false with `runs` still 1.

The run counts in that test stay as they are. The second answer is taken at 30 seconds, so at 70 it is 40 seconds old, and after another 21 seconds it is 61 seconds old and asked for again. After `Clear`, however, just `first` is asked, so a `Clear` that forgot one element would pass. I also ask `second` there and expect its third run.

The adapter test has three moves, each with a fresh adapter and one look after the move. With the clock set back an hour and 61 seconds passed, it expects 2 runs and stops. It does not show that the second answer is then kept, nor that it expires in its turn. The setting of the clock and the passing of time are also combined by hand in each row, although the point of the test is that the first makes no difference.

I separate the two. One table says what is done to the computer's clock: nothing, back an hour, or forward an hour. The other lists the looks as seconds passed and total runs: 0 and 1, 30 and 1, 61 and 2, 91 and 2, 122 and 3. Each adapter goes through all the looks under each setting. The wall clock's shift is the setting plus the passed time, and the steady clock's shift is the passed time alone.

The old rows are all still there: back an hour at 61 seconds, forward an hour at 0, and the untouched clock at 30. Suppose an adapter aged its answer by the wall clock. Set forward an hour, it would run the tool a second time at the first look, where 1 run is expected. Set back an hour, it would still hold the first answer at 61 seconds, where 2 runs are expected. Both faults are still caught.

`ClockShift::Move` takes offsets from the true time, not from the last move, so one `shift` can serve all the looks, and its destructor restores the clocks before the next setting. The answer renewed at 61 seconds is 30 seconds old at 91 and 61 seconds old at 122. I stay away from 59 or 60 seconds here because real time also passes between the calls. A trace with the seconds passed identifies the failing look, and I include the standard headers these tests use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "activitylog/activitylog.h"
 #include "cloud/aws.h"
@@ -19,13 +22,18 @@
 using namespace std::chrono_literals;
 using testing::FakeRunner;
 
-// Counts the tool runs and answers what it is told.
+// Counts the tool runs and answers what it is told; `during`, when set, happens
+// in the middle of each run.
 struct Tool {
   int runs = 0;
   bool answer = true;
+  std::function<void()> during;
   auto Ask() {
     return [this] {
       ++runs;
+      if (during) {
+        during();
+      }
       return answer;
     };
   }
@@ -51,24 +59,66 @@
   EXPECT_EQ(tool.runs, 3);
 }
 
+// The age counts from when the tool answered, not from when it was started.
+TEST(ShortLivedAnswerTest, ASlowToolsAnswerAgesFromItsReturn) {
+  platform::FakeClock clock;
+  ShortLivedAnswer kept(clock);
+  Tool tool;
+  tool.during = [&clock] { clock.Advance(50s); };
+  EXPECT_TRUE(kept.Get(tool.Ask()));
+  clock.Advance(59s);  // 109 s after the start of the run
+  EXPECT_TRUE(kept.Get(tool.Ask()));
+  EXPECT_EQ(tool.runs, 1);
+  clock.Advance(1s);
+  EXPECT_TRUE(kept.Get(tool.Ask()));
+  EXPECT_EQ(tool.runs, 2);
+}
+
+// A caller does not wait for another one's run: each runs the tool, and the
+// answer that came last stays.
+TEST(ShortLivedAnswerTest, CallersAtTheSameTimeEachAskAndTheLastAnswerStays) {
+  platform::FakeClock clock;
+  ShortLivedAnswer kept(clock);
+  Tool slow;
+  Tool quick;
+  quick.answer = false;
+  bool quickSaid = true;
+  slow.during = [&] {
+    std::thread other([&] { quickSaid = kept.Get(quick.Ask()); });
+    other.join();
+  };
+  EXPECT_TRUE(kept.Get(slow.Ask()));
+  EXPECT_FALSE(quickSaid);
+  EXPECT_EQ(slow.runs, 1);
+  EXPECT_EQ(quick.runs, 1);
+  EXPECT_TRUE(kept.Get(quick.Ask()));  // the slow run's answer, kept
+  EXPECT_EQ(quick.runs, 1);
+}
+
 // Answers kept together share the time of the last one taken.
 TEST(ShortLivedAnswerTest, AnswersKeptTogetherShareTheirAge) {
   platform::FakeClock clock;
   ShortLivedAnswers<2> kept(clock);
   Tool first;
   Tool second;
+  second.answer = false;  // so that a mix-up of the two shows
   EXPECT_TRUE(kept.Get(0, first.Ask()));
   clock.Advance(30s);
-  EXPECT_TRUE(kept.Get(1, second.Ask()));  // never asked before: runs
+  EXPECT_FALSE(kept.Get(1, second.Ask()));  // never asked before: runs
   clock.Advance(40s);                      // 70 s after the first answer
   EXPECT_TRUE(kept.Get(0, first.Ask()));
   EXPECT_EQ(first.runs, 1);
+  EXPECT_FALSE(kept.Get(1, second.Ask()));
+  EXPECT_EQ(second.runs, 1);
   clock.Advance(21s);
-  EXPECT_TRUE(kept.Get(1, second.Ask()));
+  EXPECT_FALSE(kept.Get(1, second.Ask()));
   EXPECT_EQ(second.runs, 2);
+  // Cleared, both are asked again.
   kept.Clear();
   EXPECT_TRUE(kept.Get(0, first.Ask()));
   EXPECT_EQ(first.runs, 2);
+  EXPECT_FALSE(kept.Get(1, second.Ask()));
+  EXPECT_EQ(second.runs, 3);
 }
 
 // The adapters' own clock, left to them as the program leaves it, ages their
@@ -109,28 +159,37 @@
          return [vultr] { return vultr->IsAuthenticated(); };
        }},
   };
-  struct Move {
+  // What is done to the computer's clock right after the first answer.
+  struct Setting {
     const char* name;
-    std::chrono::seconds wall;
+    std::chrono::seconds by;
+  };
+  const Setting settings[] = {
+      {"the clock left alone", 0s},
+      {"the clock set back an hour", -1h},
+      {"the clock set forward an hour", 1h},
+  };
+  // The time passed since the first answer, and how often the tool has run in
+  // all once the adapter was asked then. The same for every setting.
+  struct Look {
     std::chrono::seconds passed;
-    bool asksAgain;
+    size_t runs;
   };
-  const Move moves[] = {
-      {"a minute on, the clock set back an hour meanwhile", -1h + 61s, 61s, true},
-      {"at once, the clock set forward an hour", 1h, 0s, false},
-      {"half a minute on", 30s, 30s, false},
-  };
+  const Look looks[] = {{0s, 1}, {30s, 1}, {61s, 2}, {91s, 2}, {122s, 3}};
   for (const Adapter& a : adapters) {
-    for (const Move& m : moves) {
-      SCOPED_TRACE(std::string(a.name) + ": " + m.name);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(std::string(a.name) + ": " + s.name);
       auto runner = std::make_shared<FakeRunner>();
       runner->On(a.check, "{\"ok\": true}\n");
       std::function<bool()> signedIn = a.build(runner);
       EXPECT_TRUE(signedIn());
       testing::ClockShift shift;
-      shift.Move(m.wall, m.passed);
-      EXPECT_TRUE(signedIn());
-      EXPECT_EQ(runner->CountOf(a.check), m.asksAgain ? 2u : 1u);
+      for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.passed.count()) + " s on");
+        shift.Move(s.by + look.passed, look.passed);
+        EXPECT_TRUE(signedIn());
+        EXPECT_EQ(runner->CountOf(a.check), look.runs);
+      }
     }
   }
 }
